The chart program draws its pages only at 300 dpi, 2480 x 3508 pixels, so it is no use for trying a print path at another resolution. Let the user give the resolution as an optional second argument after the page count: 150, 300 or 600 dpi. The sheet stays A4, and the chart elements keep their place and size on paper, but the fine line patterns keep their line widths in pixels. Any other resolution should be refused with the usage message and status 2. Without the second argument, the output must stay byte for byte what it is today.

The page size is fixed when the program is compiled. `kWidth` and `kHeight` are 2480 and 3508, the `Page` constructor allocates from them, `Set` checks bounds and computes its index from them, and `Write` prints them in the header. `main` reads one argument, the page count, and ignores anything after it. So `demo_chart 1 600` produces one 2480 x 3508 page today and gives no hint that the 600 had no effect.

Changing the two constants would not be enough, because the layout is written in the same 300 dpi pixels. The bars are 500 pixels high, the ramp strips are 150 pixels on a pitch of 170, and `main` places the sections at 400, 1000 and 1800. On a 4960 x 7016 page with those numbers left alone, the whole chart would shrink into the upper left quarter of the sheet. The resolution therefore has to reach both the page buffer and the layout numbers.

I keep every layout number as it is and treat it as a length at 300 dpi, named `kLayoutDpi`. `Page` receives its resolution in the constructor and offers `Px`, which multiplies a layout length by the page's dpi and divides by 300. `Page` is the natural owner, because it already knows the pixel dimensions and each drawing function already receives it. A global resolution variable would also work, but it would hide a dependency that the page argument can carry openly.

The other obvious approach is to draw at 300 dpi and resample the finished pixels while writing. That leaves the drawing code alone, but it defeats the purpose of a test chart. At 600 dpi every pixel would merely be doubled, so no detail would be finer than before. At 150 dpi, the 2-pixel lines with 2-pixel gaps would come out as 1-pixel lines or as grey, depending on the filter. Drawing natively at the requested resolution avoids both results.

I accept only 150, 300 and 600, rather than any number in a range. The layout numbers that pass through `Px` are all even, so halving and doubling them is exact and the integer division never truncates. At 200 dpi, the 2480-pixel width would become 1653.33 and the 170-pixel pitch 113.33, and sections would drift by a pixel here and there. Three fixed values also make the output easy to predict, and the list in `kResolutions` can grow if someone needs more and checks the rounding.

The fine line patterns are the one deliberate exception to scaling. Their use lies in lines a fixed small number of pixels wide, so the tests `(x / 2) % 2` and `((x + y) / 4) % 2` stay in device pixels. Only the area they cover goes through `Px`. On paper, the pattern is then twice as fine at 600 dpi as at 300, which is what a resolution test should show. I put that in a comment in `DrawLines`, since otherwise it could look like a forgotten conversion.

The ramps need a little care. Each column is one pixel wide and takes its value from `Level(x, nSpan)`, so the column width must stay 1 while the number of columns grows. At 600 dpi, `nSpan` becomes 4480 instead of 2240, and the gradient is sampled over twice as many columns across the same distance on paper. The strip height becomes 300 and the pitch 340, so the white gap is 40 pixels, the same distance as 20 pixels at 300 dpi.

The last colour bar shows the difference with values. Under the present code it starts at x = 120 + 7 × 280 = 2080 and ends at 2360, whatever the second argument says. With 600 dpi, the left margin becomes 240 and `nBarWidth` is 4480 / 8 = 560, so the bar starts at 4160 and ends at 4720 on a 4960-pixel page. With 150 dpi, the margin is 60 and the bar width 140, so the bar runs from 1040 to 1180 on a 1240-pixel page. In each case, the right margin equals the left one.

With the default, `Px` multiplies by 300 and divides by 300, so it returns each number unchanged. The header still reads 2480 and 3508, the buffer still holds 26,099,520 bytes, and every `Fill` call receives the coordinates it receives now. That is how the output without a second argument stays identical, and the same holds for an explicit 300.

`Fill` and `Set` keep taking real pixels, and conversion happens where a layout number is first used. For the section positions, that place is `main`, which passes `page.Px(400)` and so on, so `y0` means actual pixels inside each drawing function. The wheel's centre and radius are converted there as well. At 600 dpi, the call passes centre 2480, 5700 and radius 1000, which should end at 6700, inside the 7016 rows. `DrawWheel` probably needs no change of its own, as long as it works purely from those arguments, and I still want to check that.

Memory grows with the square of the resolution. One page at 600 dpi takes 4960 × 7016 × 3 = 104,398,080 bytes, and a page at 150 dpi takes 6,524,880. The loop creates a fresh `Page` each time round, so only one buffer is alive at once, whatever the page count. The size calculation already widens to `size_t` before multiplying, and I keep that in the constructor and in `Set`. The new members must be declared before `m_vPixels`, with `m_nDpi` first, because the initialisers depend on each other in that order.

The second argument goes through `atoi` like the first, so text that is not a number becomes 0, which `IsSupportedDpi` rejects. The usage line has to mention the new argument, so its text changes for a wrong page count too, while status 2 stays. One behaviour changes for existing command lines: a second argument that was silently ignored is now checked. `demo_chart 2 foo` prints two pages today and will print the usage message instead. I think that is right, since it is the only way to notice a mistyped resolution.

A raw PPM header has no field for resolution, so whoever reads the stream still has to be told the dpi separately. I considered writing it as a `#` comment in the header, but that would change the default bytes, and not every simple reader accepts comments. The width and height are enough to tell the three sizes apart. The page marks also keep their present limit: with a step of 160 and a margin of 120, the fifteenth mark ends exactly at the right edge and later ones fall outside, at each of the three resolutions.

A test should pin down the default first, by comparing the output of `demo_chart 1` with that of `demo_chart 1 300` and with a stored checksum of today's output. For 150 and 600, it should check the header dimensions, the total byte count and a few pixels, such as the edges of the last bar. In the line area, it should find black at the first two columns from the left margin and white at the next two, at every resolution. Finally, 0, 200 and a non-numeric second argument should each give status 2 with nothing on standard output.

@@ -1,6 +1,8 @@
-// Draws a colour test chart as raw PPM pages ("P6") on standard output, at
-// the sample model's A4 size at 300 dpi (2480 x 3508 pixels).
-//   demo_chart [pages]
+// Draws a colour test chart as raw PPM pages ("P6") on standard output, at A4
+// size. The default 300 dpi is the sample model's page (2480 x 3508 pixels).
+//   demo_chart [pages [dpi]]
+// dpi is 150, 300 or 600. The chart keeps its place and size on the paper,
+// except that the fine lines stay the same number of pixels wide.
 // Each page holds colour bars, a grey ramp, red/green/blue gradients, fine
 // line patterns, a colour wheel and as many page marks as its number.
 #include <cmath>
@@ -11,6 +13,10 @@
 
 namespace {
 
+// Layout numbers are pixels at kLayoutDpi, and Page::Px converts them to the page's resolution.
+// They are all even, so the conversion is exact for each of kResolutions.
+constexpr int kLayoutDpi = 300;
+constexpr int kResolutions[] = {150, 300, 600};
 constexpr int kWidth = 2480;
 constexpr int kHeight = 3508;
 constexpr int kMargin = 120;
@@ -25,12 +31,18 @@
 class Page {
  public:
   // Pixels are packed RGB, 3 bytes each, row by row from the top; 2480 × 3508 × 3 = 26,099,520
-  // bytes, all 255, so every page starts white.
-  Page() : m_vPixels(static_cast<size_t>(kWidth) * kHeight * 3, 255) {}
+  // bytes at 300 dpi, all 255, so every page starts white.
+  explicit Page(int nDpi)
+      : m_nDpi(nDpi),
+        m_nWidth(Px(kWidth)),
+        m_nHeight(Px(kHeight)),
+        m_vPixels(static_cast<size_t>(m_nWidth) * m_nHeight * 3, 255) {}
+  // Converts a layout length to pixels of this page. Set and Fill take converted values.
+  int Px(int nLayout) const { return nLayout * m_nDpi / kLayoutDpi; }
   void Set(int x, int y, Rgb c) {
     // Coordinates off the page are dropped, so Fill and DrawWheel need no clipping of their own.
-    if (x < 0 || y < 0 || x >= kWidth || y >= kHeight) return;
-    uint8_t* p = &m_vPixels[(static_cast<size_t>(y) * kWidth + x) * 3];
+    if (x < 0 || y < 0 || x >= m_nWidth || y >= m_nHeight) return;
+    uint8_t* p = &m_vPixels[(static_cast<size_t>(y) * m_nWidth + x) * 3];
     p[0] = c.r;
     p[1] = c.g;
     p[2] = c.b;
@@ -41,13 +53,17 @@
     }
   }
   bool Write(FILE* pOut) const {
-    std::fprintf(pOut, "P6\n%d %d\n255\n", kWidth, kHeight);
+    std::fprintf(pOut, "P6\n%d %d\n255\n", m_nWidth, m_nHeight);
     // True only when the whole pixel block was written after the header, whose maxval 255 means
     // one byte per sample.
     return std::fwrite(m_vPixels.data(), 1, m_vPixels.size(), pOut) == m_vPixels.size();
   }
 
  private:
+  // The constructor computes each of these from the ones before it, so the order matters.
+  int m_nDpi;
+  int m_nWidth;
+  int m_nHeight;
   std::vector<uint8_t> m_vPixels;
 };
 
@@ -58,32 +74,44 @@
 }
 
 void DrawBars(Page& page, int y0) {
-  // (2480 - 240) / 8 = 280 pixels per bar, which fills the 2240-pixel span exactly.
-  const int nBarWidth = (kWidth - 2 * kMargin) / 8;
-  for (int i = 0; i < 8; ++i) page.Fill(kMargin + i * nBarWidth, y0, nBarWidth, 500, kBars[i]);
+  // (2480 - 240) / 8 = 280 pixels per bar at 300 dpi, 140 at 150 dpi and 560 at 600 dpi, which
+  // fills the span exactly each time.
+  const int nLeft = page.Px(kMargin);
+  const int nBarWidth = page.Px(kWidth - 2 * kMargin) / 8;
+  for (int i = 0; i < 8; ++i) {
+    page.Fill(nLeft + i * nBarWidth, y0, nBarWidth, page.Px(500), kBars[i]);
+  }
 }
 
 void DrawRamps(Page& page, int y0) {
-  // Each column of the 2240-pixel span is drawn in four 150-pixel strips on a 170-pixel pitch, so
-  // a 20-pixel white gap separates them.
-  const int nSpan = kWidth - 2 * kMargin;
+  // Each one-pixel column of the span is drawn in four strips. At 300 dpi they are 150 pixels high
+  // on a 170-pixel pitch, so a 20-pixel white gap separates them.
+  const int nLeft = page.Px(kMargin);
+  const int nSpan = page.Px(kWidth - 2 * kMargin);
+  const int nStrip = page.Px(150);
+  const int nPitch = page.Px(170);
   for (int x = 0; x < nSpan; ++x) {
     const uint8_t v = Level(x, nSpan);
-    page.Fill(kMargin + x, y0, 1, 150, {v, v, v});
-    page.Fill(kMargin + x, y0 + 170, 1, 150, {v, 0, 0});
-    page.Fill(kMargin + x, y0 + 340, 1, 150, {0, v, 0});
-    page.Fill(kMargin + x, y0 + 510, 1, 150, {0, 0, v});
+    page.Fill(nLeft + x, y0, 1, nStrip, {v, v, v});
+    page.Fill(nLeft + x, y0 + nPitch, 1, nStrip, {v, 0, 0});
+    page.Fill(nLeft + x, y0 + 2 * nPitch, 1, nStrip, {0, v, 0});
+    page.Fill(nLeft + x, y0 + 3 * nPitch, 1, nStrip, {0, 0, v});
   }
 }
 
 void DrawLines(Page& page, int y0) {
-  for (int y = y0; y < y0 + 400; ++y) {
+  // Only the covered area is scaled. The line widths stay in device pixels at every resolution,
+  // because the patterns are there to show fine detail.
+  const int nMiddle = page.Px(kWidth / 2);
+  const int nRight = page.Px(kWidth - kMargin);
+  const int nBottom = y0 + page.Px(400);
+  for (int y = y0; y < nBottom; ++y) {
     // The left half gets 2-pixel black lines with 2-pixel gaps. The right half gets blue diagonal
     // bands, because the parity of (x + y) / 4 flips along diagonals.
-    for (int x = kMargin; x < kWidth / 2; ++x) {
+    for (int x = page.Px(kMargin); x < nMiddle; ++x) {
       if ((x / 2) % 2 == 0) page.Set(x, y, {0, 0, 0});
     }
-    for (int x = kWidth / 2; x < kWidth - kMargin; ++x) {
+    for (int x = nMiddle; x < nRight; ++x) {
       if (((x + y) / 4) % 2 == 0) page.Set(x, y, {0, 0, 160});
     }
   }
@@ -114,25 +142,36 @@
 }
 
 void DrawPageMarks(Page& page, int nPage, int y0) {
-  for (int i = 0; i < nPage; ++i) page.Fill(kMargin + i * 160, y0, 120, 120, {0, 0, 0});
+  const int nSize = page.Px(120);
+  for (int i = 0; i < nPage; ++i) {
+    page.Fill(page.Px(kMargin + i * 160), y0, nSize, nSize, {0, 0, 0});
+  }
+}
+
+bool IsSupportedDpi(int nDpi) {
+  for (int nResolution : kResolutions) {
+    if (nResolution == nDpi) return true;
+  }
+  return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // atoi gives 0 for text that is not a number, and the range check then rejects it.
+  // atoi gives 0 for text that is not a number, and the check below then rejects it.
   const int nPages = argc > 1 ? std::atoi(argv[1]) : 2;
-  if (nPages < 1 || nPages > 99) {
-    std::fprintf(stderr, "usage: %s [pages 1-99]\n", argv[0]);
+  const int nDpi = argc > 2 ? std::atoi(argv[2]) : kLayoutDpi;
+  if (nPages < 1 || nPages > 99 || !IsSupportedDpi(nDpi)) {
+    std::fprintf(stderr, "usage: %s [pages 1-99 [dpi 150|300|600]]\n", argv[0]);
     return 2;
   }
   for (int nPage = 1; nPage <= nPages; ++nPage) {
-    Page page;
-    DrawPageMarks(page, nPage, kMargin);
-    DrawBars(page, 400);
-    DrawRamps(page, 1000);
-    DrawLines(page, 1800);
-    DrawWheel(page, kWidth / 2, 2850, 500);
+    Page page(nDpi);
+    DrawPageMarks(page, nPage, page.Px(kMargin));
+    DrawBars(page, page.Px(400));
+    DrawRamps(page, page.Px(1000));
+    DrawLines(page, page.Px(1800));
+    DrawWheel(page, page.Px(kWidth / 2), page.Px(2850), page.Px(500));
     if (!page.Write(stdout)) {
       std::perror("demo_chart");
       return 1;
